The typed-time cases in the clock figures test stop at the offset in seconds. They do not check that the watch then shows the time the user typed, so a wrong day after midnight or at a month end could slip through between the two steps. Please follow typed times through to the watch reading, including across the ends of months and years and around a leap day. Also cover the largest offset ahead, a typed day that differs from the computer's day, and the text of offsets of more than an hour in both directions.

The typed table reads every text against `now`, which is 15:20:48 on 6 December 2026, and the loop compares two results of `WatchOffset`: whether the text is accepted, and the offset in seconds. The user never sees that raw number on the watch. What matters to the user is that typing a time makes the watch show that time, and this takes `WatchOffset` followed by `WatchTime`. The typed cases never join the two calls.

The day is where the join is most interesting. The text "00:10:00" gives 31752, because going forwards is shorter than going back 54648 seconds. Today the row ends there. Added to 15:20:48, those 31752 seconds (8 hours, 49 minutes and 12 seconds) lead to ten past midnight on the next day, so the watch must read "07:00:10:00". With the new column the same row states that reading, and a mistake in carrying the day would fail on the row where the user would meet it.

Two more gaps are in the rows themselves. The header of the clock code says that only the time of day counts in a typed text, but the one accepted text with a day is "06:15:25:48", and 6 is also the day of `now`. That row would pass whether the day is ignored or used. Typing "05:15:25:48" settles it: the offset must again be 300 and the watch must show "06:15:25:48", not the fifth.

The other gap is the upper end of the range. The header gives -43200 up to 43199 seconds, and the present rows reach only the lower end, with "03:20:48". One second earlier, "03:20:47" lies 43201 seconds back or 43199 ahead, so it must go forwards and show "07:03:20:47". The two rows side by side fix the point where the direction changes, which a wrong comparison in the wrap-around would move by one second.

I put the two calls in a small helper, `WatchAfterTyping`, which returns the watch reading, or an empty string when the text is refused. I could instead call `WatchTime` in the loop with the offset already there, but I also need the same sequence for other computer times, and a helper keeps the cases as plain data. The empty string lets refused rows such as "25:00" go through the same comparison without a condition in the loop. The existing comparison of the flag and the offset stays, because it says which of the two steps went wrong.

Month and year ends do not fit the typed table, since all its rows share one `now` and its comment explains them against that moment. I give them a separate test in which each case has its own computer time. For example, at 23:30:00 on 28 February the text "00:30" is one hour ahead. In 2026 the watch must show "01:00:30:00", and in 2024 it must show "29:00:30:00". The new year is crossed in both directions, by 45 seconds ahead and 20 seconds back.

The offset text needs a little more as well. The present check covers 0, 3725 and -59, so a negative offset with hours is never formatted, nor one with two digits of hours. I add -3725, which should read "-1h02m05", and 43199, which should read "+11h59m59". Both follow from the form of the existing "+1h02m05" and the sign in "-59". I leave out offsets between one minute and one hour, because neither the header's examples nor the present check shows their form, and I do not want to fix a guess as the expected text.

The new calendar test compares watch readings only and does not call `OffsetText`. I keep the new offset-text checks beside the existing one, because the unit letters may come from the text table, and that probably depends on setup done in the first test. That way the new test does not rely on another test having run first.

The helper returns `std::string`, so the file should include the standard string header itself instead of relying on another header to bring it in. The opening comment also gains a sentence, since the file now checks a sequence of calls as well as single conversions. No program code changes. The expected values are worked out from the documented behaviour and the calendar, so a failure would mean that the code and its own description disagree.

@@ -2,12 +2,14 @@
  * Checks the figures shown beside a running job and its clock: ComputeFigure and FigureText turn
  * bytes over milliseconds into time left and speed, and WatchTime, ShiftTime, ClockReading,
  * WatchOffset and OffsetText convert between local times, shifted day:hour:minute:second readings
- * and offsets in seconds.
+ * and offsets in seconds. A time typed for the watch is also followed through to what the watch
+ * then shows, across the ends of days, months and years.
  */
 #include "frame/clock/clock_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "frame/texts/texts.h"
@@ -20,6 +22,13 @@
 // from the code under test.
 plat::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
   return plat::LocalTime{year, month, 0, day, hour, minute, second};
+}
+
+// Sets the watch from a typed time while the computer shows now, and returns what the watch then
+// shows; empty when the typed text is refused.
+std::string WatchAfterTyping(const char* typed, const plat::LocalTime& now) {
+  int64_t offset = 0;
+  return WatchOffset(typed, now, &offset) ? WatchTime(now, offset) : "";
 }
 
 }  // namespace
@@ -59,18 +68,39 @@
   const plat::LocalTime now = At(2026, 12, 6, 15, 20, 48);
   // All targets are read against 15:20:48 on day 6; 00:10:00 lies 54648 s back or 31752 s ahead
   // and the nearer way wins, while 03:20:48, exactly 12 hours either way, goes back.
-  const struct { const char* typed; bool ok; int64_t offset; } typed[] = {
-      {"15:20:48", true, 0},       {"16:20:48", true, 3600},   {"15:20", true, -48},
-      {"06:15:25:48", true, 300},  {"00:10:00", true, 31752},  // the shorter way round: forwards
-      {"03:20:48", true, -43200},  {"  15:21:48 ", true, 60},  {"", false, 0},
-      {"25:00", false, 0},         {"15:60", false, 0},        {"15", false, 0},
-      {"a:b", false, 0},           {"15::00", false, 0},       {"1:2:3:4:5", false, 0},
+  const struct { const char* typed; bool ok; int64_t offset; const char* shown; } typed[] = {
+      {"15:20:48", true, 0, "06:15:20:48"},
+      {"16:20:48", true, 3600, "06:16:20:48"},
+      {"15:20", true, -48, "06:15:20:00"},
+      {"06:15:25:48", true, 300, "06:15:25:48"},
+      {"05:15:25:48", true, 300, "06:15:25:48"},  // the typed day does not count
+      {"00:10:00", true, 31752, "07:00:10:00"},   // the shorter way round: forwards
+      {"03:20:47", true, 43199, "07:03:20:47"},   // the farthest ahead
+      {"03:20:48", true, -43200, "06:03:20:48"},  // the farthest back
+      {"  15:21:48 ", true, 60, "06:15:21:48"},
+      {"", false, 0, ""},       {"25:00", false, 0, ""},  {"15:60", false, 0, ""},
+      {"15", false, 0, ""},     {"a:b", false, 0, ""},    {"15::00", false, 0, ""},
+      {"1:2:3:4:5", false, 0, ""},
   };
   for (const auto& c : typed) {
     int64_t offset = 0;
     const bool ok = WatchOffset(c.typed, now, &offset);
     EXPECT_EQ(std::make_pair(ok, offset), std::make_pair(c.ok, c.offset)) << c.typed;
+    EXPECT_EQ(WatchAfterTyping(c.typed, now), c.shown) << c.typed;
   }
   // An offset under a minute shows bare seconds, and 3725 s becomes +1h02m05.
   EXPECT_EQ(OffsetText(0) + "|" + OffsetText(3725) + "|" + OffsetText(-59), "0|+1h02m05|-59");
+  // The same form behind the computer's clock, and with two digits of hours.
+  EXPECT_EQ(OffsetText(-3725) + "|" + OffsetText(43199), "-1h02m05|+11h59m59");
 }
+
+TEST(ClockFigures, ATypedTimeIsShownAcrossMonthAndYearEnds) {
+  const struct { plat::LocalTime now; const char* typed; const char* shown; } cases[] = {
+      {At(2026, 12, 31, 23, 59, 30), "00:00:15", "01:00:00:15"},  // into the year after
+      {At(2027, 1, 1, 0, 0, 10), "23:59:50", "31:23:59:50"},      // into the year before
+      {At(2026, 2, 28, 23, 30, 0), "00:30", "01:00:30:00"},       // out of a common February
+      {At(2024, 2, 28, 23, 30, 0), "00:30", "29:00:30:00"},       // onto the leap day
+      {At(2026, 5, 1, 0, 30, 0), "23:27:55", "30:23:27:55"},      // back into April
+  };
+  for (const auto& c : cases) EXPECT_EQ(WatchAfterTyping(c.typed, c.now), c.shown) << c.typed;
+}
